The impact tests in the sensor listener test spell out the same static ground body, id 2 and at rest, each time a case needs it. That buries the values that differ and wraps several lines. Describe the ground once, keeping every case and expected value.

The impact cases, apart from the 2 kg pair, all need something immovable to hit, and each one builds it again with Fixed(2, MotionType::kStatic). Five rows of the case table do this, as do both checks on the spinning wheel and the contact that has no points. These calls all produce the same body: id 2, static, with the default zero velocity. A reader still has to compare the arguments to be sure of that. The long call also pushes the expected value, the tolerance or the recorded flag onto a second line in the kinematic row, the sliding row and both wheel checks.

I want a single namespace-scope constant, kGround, next to kGroundContact, which already holds the shared contact and follows the same naming. A local variable in each test would repeat the definition three times. A builder function without arguments would make a fresh copy of a value that never varies. Fixed has to stay as it is, because the kinematic row still needs it with id 1 and a velocity of 30 m/s downwards, and kGround itself is built with it.

Sharing one object is safe here. The constant is const, and both ImpactOf and OnContactAdded take their bodies by const reference, so no case can alter the ground for the next one. The table rows copy it into their own fields. It is initialised from a function in the same file and an enum value from the header, so it does not depend on initialisation in another source file, and it is ready before any test body runs.

The inputs, and therefore the results, stay the same. The 1 kg body at 12 m/s meets a ground with inverse mass 0 both before and after, so its expected impact is 12 and it is still recorded. The wheel touching at its side still gives 20. The "ground first" row must keep the ground as its first body, because that row exists to cover the reversed order. No new case is needed, since the existing expectations already pin these values.

@@ -39,6 +39,8 @@
   return body;
 }
 
+// The static body at rest that the impact cases hit.
+const ContactBody kGround = Fixed(2, MotionType::kStatic);
 const ContactManifold kGroundContact{1, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
 
 TEST(SensorListenerTest, OneEnterAndOneLeaveForTwoSubShapeContacts) {
@@ -91,14 +93,12 @@
     float impact;
     bool recorded;
   } cases[] = {
-      {"1 kg on ground at 9 m/s", Dynamic(1, 1.0f, 9.0f * down), Fixed(2, MotionType::kStatic), 9.0f, false},
-      {"1 kg on ground at 12 m/s", Dynamic(1, 1.0f, 12.0f * down), Fixed(2, MotionType::kStatic), 12.0f, true},
-      {"ground first", Fixed(2, MotionType::kStatic), Dynamic(1, 1.0f, 12.0f * down), 12.0f, true},
+      {"1 kg on ground at 9 m/s", Dynamic(1, 1.0f, 9.0f * down), kGround, 9.0f, false},
+      {"1 kg on ground at 12 m/s", Dynamic(1, 1.0f, 12.0f * down), kGround, 12.0f, true},
+      {"ground first", kGround, Dynamic(1, 1.0f, 12.0f * down), 12.0f, true},
       {"2 kg and 2 kg closing at 10 m/s", Dynamic(1, 2.0f, 5.0f * down), Dynamic(2, 2.0f, -5.0f * down), 10.0f, true},
-      {"kinematic against static", Fixed(1, MotionType::kKinematic, 30.0f * down), Fixed(2, MotionType::kStatic), 0.0f,
-       false},
-      {"sliding along the ground", Dynamic(1, 1.0f, glm::vec3(20.0f, 0.0f, 0.0f)), Fixed(2, MotionType::kStatic), 0.0f,
-       false},
+      {"kinematic against static", Fixed(1, MotionType::kKinematic, 30.0f * down), kGround, 0.0f, false},
+      {"sliding along the ground", Dynamic(1, 1.0f, glm::vec3(20.0f, 0.0f, 0.0f)), kGround, 0.0f, false},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ImpactOf(c.a, c.b, kGroundContact.point, kGroundContact.normal), c.impact, 1e-3f) << c.name;
@@ -123,17 +123,15 @@
   // The arm to the origin is (0, -1, 0), and spin cross arm gives (20, 0, 0), at right angles to
   // the normal.
   wheel.centreOfMass = glm::vec3(0.0f, 1.0f, 0.0f);
-  EXPECT_NEAR(ImpactOf(wheel, Fixed(2, MotionType::kStatic), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f,
-              1e-4f);
+  EXPECT_NEAR(ImpactOf(wheel, kGround, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
   // Touching at its side (1 m along X from the centre) the same spin moves the point along the normal at 20 m/s.
-  EXPECT_NEAR(ImpactOf(wheel, Fixed(2, MotionType::kStatic), glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
-              20.0f, 1e-3f);
+  EXPECT_NEAR(ImpactOf(wheel, kGround, glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)), 20.0f, 1e-3f);
 }
 
 TEST(SensorListenerTest, ContactWithoutPointsGivesNoImpact) {
   SensorListener listener;
   // At 50 m/s this would be an impact of 50, so only the missing contact point keeps it out.
-  listener.OnContactAdded(Dynamic(1, 1.0f, glm::vec3(0.0f, -50.0f, 0.0f)), Fixed(2, MotionType::kStatic), {});
+  listener.OnContactAdded(Dynamic(1, 1.0f, glm::vec3(0.0f, -50.0f, 0.0f)), kGround, {});
   EXPECT_TRUE(listener.impactQueue.empty());
 }
 
